The rules for what each keyword slot accepts are hard to read or change in the statement parser. The check branches on argument count first, so finding what one slot takes means searching several lists of bare slot numbers. The limits for if thresholds and for time step counts are further loose numbers inside separate conditions and comments.

Please restate the slot rules so that a slot's complete argument list can be read in one place, and give the threshold and step limits one definition each. Accepted and refused program text must stay exactly the same.

ArgumentsFit decides whether a statement's arguments suit its keyword slot, and it switches on a.size() first. Under each count it tests the slot number against ranges and single values. The rule for one slot is therefore expressed indirectly: I have to find the count under which the slot appears and then the branch that handles it.

The zero-argument case shows the problem best. It is one long boolean expression over slots 5, 7 to 14, 21 to 24, 26, 28 to 30, 32, 33, 35, 36, 39 to 44 and 48. Nothing there says why 25 or 27 is absent. I only learn that by reading on to the one-argument case, where 25 takes 1..50 and 27 takes 1..255. A wrong boundary in that expression would look perfectly normal.

The other limits have a milder form of the same trouble. ParseCondition keeps an upper bound in each Form but writes the lower bound 1 into the comparison, and its comment repeats both ranges. QuarterStepsOf compares with 1 and 127, and TenthStepsOf compares with 1 and 255. In all three functions the numbers also stand in comments, so a changed limit can easily leave a false comment behind.

Before choosing a shape, I check whether any slot accepts more than one argument count. Collecting the slots from every case gives 1 to 50 with each number exactly once: 1 under four arguments, 2 and 3 under three, 6, 20, 37, 38, 46 and 47 under two, and the rest under one or none. So every slot has a single fixed argument list, and the count does not need to be the outer key.

That makes a table the natural form. Each SlotRule row covers slots first to last and holds one check per argument, in argument order. Rows in slot order read like a reference of the language: slot 6 takes an integer in 1..100 and then a listed time. Neighbouring slots with the same list share a row, as 15 to 19 do, which keeps the table to 23 rows instead of 50.

For the entries I consider an enum of argument kinds with a range beside it, but that needs a second switch to interpret the kinds, and the range would mean nothing for most of them. Function pointers are simpler. IsListed already takes the text, the keyword file and the slot, and IsListedTime is called in the same way, so both can go into the table directly. IsIntegerIn becomes a template on its two bounds with that same signature, which lets a row say IsIntegerIn<1, 255> and keeps the numbers visible where they apply.

Two small functions, IsTenths and IsCondition, adapt TenthStepsOf and ParseCondition to the signature. They ignore the keyword file and the slot, as the integer check does. The remark that "0.5" gives 5 tenths while "0" and "30" fail belongs with IsTenths, since it explains that check and not any particular slot.

The number of arguments follows from the row. Unused places in checks are null, and Count stops at the first null or at kMaxArguments, which is 4. I prefer this to a separate count field, because a hand-written count could disagree with the checks next to it. A row without checks, such as the one for slot 5, then simply means an empty argument list.

ArgumentsFit itself becomes a search for the row and a loop over its checks. It compares a.size() with Count before it indexes anything, so neither the argument list nor checks is read past its end. A list of five or more arguments fails that comparison for every row, as it fails through the default case today. A slot outside the table is refused by the final return, so a forgotten row would reject text and never let it through unchecked.

For the limits I use a small IntegerRange with a Holds function that is inclusive at both ends, as the present comparisons are. kTemperatureRange is 1..50, kBrightnessRange is 1..100, kQuarterSteps is 1..127 and kTenthSteps is 1..255. Each Form carries a whole range instead of only its upper bound. The slot bounds stay as literals in the table, because 1..255 as an argument and 1..255 as a tenth count are equal numbers with different meanings, and one shared name would tie them together wrongly.

Take slot 20 with the arguments "255" and "51". Today the two-argument case reaches the slot 20 branch, accepts 255 against 1..255 and refuses 51 against 1..50. With the table, the row for slot 20 has Count 2, the first check accepts 255 and the second refuses 51, so the result is still false. For slot 37 with "0.5" and "10", both forms get 5 tenths, find 10 inside 1..10 and return true.

The empty list deserves the same care. Slot 25 without arguments is refused today because 25 is missing from the zero-argument expression; with the table it is refused because Count is 1 and the size is 0. In a condition, "temp>51" still gives no result, since 51 lies outside kTemperatureRange just as it exceeds the present bound of 50, while "temp>50" still gives variant 4 with threshold 50.

The public functions keep their signatures and results, which matters because the program builder calls QuarterStepsOf, TenthStepsOf and ParseCondition again on the arguments of a parsed statement. The cap of 1000 seconds before the rounding and the cap of 1e6 before the tenths conversion are not limits of the language but guards for the arithmetic, so they stay where they are. The comments that quote 1..127 and 1..255 refer to the named ranges instead, and the opening description mentions kSlotRules.

The risk here is a transcription mistake in the table, so that is what tests should pin down. For each slot from 1 to 50, a test should go through ParseStatement with the accepted argument count and with one argument more and, where possible, one fewer. Integer arguments need both bounds and the values just outside them. The range boundaries 127 and 128 quarter steps, 255 and 256 tenths, and thresholds 0, 1, 50, 51, 100 and 101 cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Takes one statement line of the text language apart and checks it against a keyword file.
  * ParseStatement splits the line into keyword, bracketed arguments and terminator, and looks up
- * the keyword's slot. ArgumentsFit then checks the argument count and each value's range for that
- * slot. An if statement's argument goes through ParseCondition, which gives a variant and a
+ * the keyword's slot. ArgumentsFit then checks the arguments against that slot's row of kSlotRules,
+ * which holds one check per argument. An if statement's argument goes through ParseCondition, which
+ * gives a variant and a
  * threshold. Time arguments become whole step counts through QuarterStepsOf (0.25 s) and
  * TenthStepsOf (0.1 s), both built on DecimalValueOf's strict decimal syntax.
  */
@@ -19,12 +20,27 @@
 
 namespace {
 
-// False both for text that IntegerValueOf rejects and for values outside low..high, inclusive at
-// both ends.
-bool IsIntegerIn(const QString &text, int low, int high)
+// The whole numbers low..high, inclusive at both ends.
+struct IntegerRange {
+    int low;
+    int high;
+
+    constexpr bool Holds(int value) const { return value >= low && value <= high; }
+};
+
+// Thresholds an if statement may compare with.
+constexpr IntegerRange kTemperatureRange{1, 50};
+constexpr IntegerRange kBrightnessRange{1, 100};
+// Step counts a time may come to.
+constexpr IntegerRange kQuarterSteps{1, 127};  // 0.25 s to 31.75 s
+constexpr IntegerRange kTenthSteps{1, 255};  // 0.1 s to 25.5 s
+
+// False both for text that IntegerValueOf rejects and for values outside low..high.
+template <int low, int high>
+bool IsIntegerIn(const QString &text, const KeywordFile &, int)
 {
     const std::optional<int> value = IntegerValueOf(text);
-    return value && *value >= low && *value <= high;
+    return value && IntegerRange{low, high}.Holds(*value);
 }
 
 bool IsListed(const QString &text, const KeywordFile &keywords, int slot)
@@ -38,45 +54,80 @@
     return IsListed(text, keywords, slot) && QuarterStepsOf(text).has_value();
 }
 
+// The text must come to whole tenths within kTenthSteps: "0.5" gives 5, while "0" or "30" fail.
+bool IsTenths(const QString &text, const KeywordFile &, int)
+{
+    return TenthStepsOf(text).has_value();
+}
+
+bool IsCondition(const QString &text, const KeywordFile &, int)
+{
+    return ParseCondition(text).has_value();
+}
+
+// The common signature of the argument checks above.
+using ArgumentCheck = bool (*)(const QString &text, const KeywordFile &keywords, int slot);
+
+constexpr int kMaxArguments = 4;
+
+// What the slots first..last take: one check per argument, in order. Unused places stay null, so a
+// row without checks stands for an empty argument list.
+struct SlotRule {
+    int first;
+    int last;
+    ArgumentCheck checks[kMaxArguments] = {};
+
+    constexpr int Count() const
+    {
+        int count = 0;
+        while (count < kMaxArguments && checks[count])
+            ++count;
+        return count;
+    }
+};
+
+// In slot order; every slot belongs to exactly one row.
+constexpr SlotRule kSlotRules[] = {
+    {1, 1, {IsIntegerIn<0, 255>, IsIntegerIn<0, 255>, IsIntegerIn<0, 255>, IsListedTime}},
+    {2, 3, {IsIntegerIn<0, 255>, IsIntegerIn<0, 255>, IsIntegerIn<0, 255>}},
+    {4, 4, {IsListed}},
+    {5, 5},
+    {6, 6, {IsIntegerIn<1, 100>, IsListedTime}},
+    {7, 14},
+    {15, 19, {IsIntegerIn<1, 255>}},
+    {20, 20, {IsIntegerIn<1, 255>, IsIntegerIn<1, 50>}},
+    {21, 24},
+    {25, 25, {IsIntegerIn<1, 50>}},
+    {26, 26},
+    {27, 27, {IsIntegerIn<1, 255>}},
+    {28, 30},
+    {31, 31, {IsIntegerIn<1, 255>}},
+    {32, 33},
+    {34, 34, {IsIntegerIn<1, 255>}},
+    {35, 36},
+    {37, 38, {IsTenths, IsIntegerIn<1, 10>}},
+    {39, 44},
+    {kIfSlot, kIfSlot, {IsCondition}},
+    {46, 47, {IsIntegerIn<1, 255>, IsIntegerIn<1, 100>}},
+    {48, 48},
+    {49, 50, {IsIntegerIn<1, 100>}},
+};
+
 bool ArgumentsFit(int slot, const QStringList &a, const KeywordFile &keywords)
 {
-    switch (a.size()) {
-    case 0:
-        return (slot == 5) || (slot >= 7 && slot <= 14) || (slot >= 21 && slot <= 24) || slot == 26
-            || (slot >= 28 && slot <= 30) || slot == 32 || slot == 33 || slot == 35 || slot == 36
-            || (slot >= 39 && slot <= 44) || slot == 48;
-    case 1:
-        if (slot == 4)
-            return IsListed(a[0], keywords, slot);
-        if ((slot >= 15 && slot <= 19) || slot == 27 || slot == 31 || slot == 34)
-            return IsIntegerIn(a[0], 1, 255);
-        if (slot == 25)
-            return IsIntegerIn(a[0], 1, 50);
-        if (slot == 49 || slot == 50)
-            return IsIntegerIn(a[0], 1, 100);
-        if (slot == kIfSlot)
-            return ParseCondition(a[0]).has_value();
-        return false;
-    case 2:
-        if (slot == 6)
-            return IsIntegerIn(a[0], 1, 100) && IsListedTime(a[1], keywords, slot);
-        if (slot == 46 || slot == 47)
-            return IsIntegerIn(a[0], 1, 255) && IsIntegerIn(a[1], 1, 100);
-        if (slot == 20)
-            return IsIntegerIn(a[0], 1, 255) && IsIntegerIn(a[1], 1, 50);
-        // The first argument must come to 1..255 tenths: "0.5" gives 5, while "0" or "30" fail.
-        if (slot == 37 || slot == 38)
-            return TenthStepsOf(a[0]) && IsIntegerIn(a[1], 1, 10);
-        return false;
-    case 3:
-        return (slot == 2 || slot == 3) && IsIntegerIn(a[0], 0, 255) && IsIntegerIn(a[1], 0, 255)
-            && IsIntegerIn(a[2], 0, 255);
-    case 4:
-        return slot == 1 && IsIntegerIn(a[0], 0, 255) && IsIntegerIn(a[1], 0, 255) && IsIntegerIn(a[2], 0, 255)
-            && IsListedTime(a[3], keywords, slot);
-    default:
-        return false;
-    }
+    for (const SlotRule &rule : kSlotRules) {
+        if (slot < rule.first || slot > rule.last)
+            continue;
+        const int count = rule.Count();
+        if (a.size() != count)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            if (!rule.checks[i](a[i], keywords, slot))
+                return false;
+        }
+        return true;
+    }
+    return false;
 }
 
 // The text from the first `mark` to the next one (or the end).
@@ -147,12 +198,14 @@
         const char16_t *text;
         char16_t mark;
         int variant;
-        int high;
+        IntegerRange range;
     };
     // Temperature before brightness: the first form of a kind the condition
     // holds anywhere decides where its number is cut out.
-    static const Form temperature[] = {{u"temp>", u'>', 4, 50}, {u"temp<", u'<', 5, 50}, {u"temp=", u'=', 6, 50}};
-    static const Form brightness[] = {{u"cds>", u'>', 2, 100}, {u"cds<", u'<', 3, 100}};
+    static const Form temperature[] = {{u"temp>", u'>', 4, kTemperatureRange},
+                                       {u"temp<", u'<', 5, kTemperatureRange},
+                                       {u"temp=", u'=', 6, kTemperatureRange}};
+    static const Form brightness[] = {{u"cds>", u'>', 2, kBrightnessRange}, {u"cds<", u'<', 3, kBrightnessRange}};
     // Forms are found by containment, not by prefix, in array order, and the first one found ends
     // the search. Example: "cds<40" matches no temperature form, matches "cds<", cuts "40" after
     // '<' and gives variant 3 with threshold 40.
@@ -161,9 +214,9 @@
             if (!condition.contains(QStringView(form.text)))
                 continue;
             const std::optional<int> value = IntegerValueOf(NumberAfter(condition, QChar(form.mark)));
-            // A missing, non-numeric or out-of-range number (1..50 for temperature, 1..100 for
-            // brightness) refuses the whole condition; no later form is tried.
-            if (!value || *value < 1 || *value > form.high)
+            // A missing or non-numeric number, or one outside the form's range, refuses the whole
+            // condition; no later form is tried.
+            if (!value || !form.range.Holds(*value))
                 return std::nullopt;
             return TextCondition{form.variant, *value};
         }
@@ -189,9 +242,9 @@
     if (!value || *value < 0 || *value > 1000)
         return std::nullopt;
     // Rounds to the nearest quarter second: 2.5 gives 10, while 0.1 gives 0 and is refused. The
-    // 1000 cap keeps the quotient small before the 1..127 check, whose top is 31.75 s.
+    // 1000 cap keeps the quotient small before the kQuarterSteps check, whose top is 31.75 s.
     const int steps = int(std::lround(*value / 0.25));
-    if (steps < 1 || steps > 127)
+    if (!kQuarterSteps.Holds(steps))
         return std::nullopt;
     return steps;
 }
@@ -199,14 +252,14 @@
 std::optional<int> TenthStepsOf(QStringView text)
 {
     const std::optional<double> value = DecimalValueOf(text);
-    // Negative values get past this cap but fail the 1..255 check below.
+    // Negative values get past this cap but fail the kTenthSteps check below.
     if (!value || std::abs(*value) > 1e6)
         return std::nullopt;
     // Ten times the value is printed to 15 significant digits, which rounds away binary noise
     // before the integer parse. 1.5 gives "15", that is 15 tenths, while 0.25 gives "2.5", which
     // is not whole.
     const std::optional<int> tenths = IntegerValueOf(ShortestDecimal(*value * 10));
-    if (!tenths || *tenths < 1 || *tenths > 255)
+    if (!tenths || !kTenthSteps.Holds(*tenths))
         return std::nullopt;
     return tenths;
 }
